The page-step test can pass for the wrong reason. When a page list gets shorter, earlier reading states remain past its end, and a leftover read page can hide a missing page-count check. The empty-list and one-page cases should really depend on the page count.

Pages writes a readState only for the entries of states, so a record past the new PageCount keeps whatever the previous case put there. The comment above it admits this and trusts PageCount to hide those records. But whether PageCount hides them is exactly what the cases at the end of the list have to prove, so the fixture assumes the behaviour it is meant to check.

The empty list shows the problem. It follows {3, 0} with current index -1, so under the present lines record 0 still holds 3 while PageCount is 0. With no current page, the next-page rule looks at the first page. A rule that forgot PageCount would read that 3 and answer false, which is the expected value. Under the new lines record 0 holds 0, so the same faulty rule would answer true and the case would fail. The correct rule still answers false, because it probably compares the index with PageCount - 1, and -1 is not below -1.

I make Pages set every record up to MaxPages, using 0 for those past the count. Calling ResetPageStore for each case would also clear them, but it resets far more than the page rules read. Reordering the cases would work only until somebody inserts another one. Unread is the right filler because it is a state that allows a step, whereas a read filler would keep hiding the fault. The extra writes cover 4096 records per call, which is negligible in a test.

I also want a one-page list straight after a longer list whose pages are read. After {3, 3}, the list {1} at index 0 would leave record 1 at 3 under the present lines, but it gets 0 under the new ones. Both items must still be disabled: there is no page before index 0, and the unread record 1 lies past the count. The {3, 3} case itself expects false for both items, as {3, 0} does, because the first page is already read. The comment on Pages has to change too, since records past the count no longer keep their old state.

@@ -43,13 +43,14 @@
         ScanLoopSwitches = {};
         ScorePageCount = 0;
     }
-    // Sets up only what the page rules look at. Records past the new count keep their old state,
-    // so a shorter case relies on PageCount to hide them.
+    // Sets up only what the page rules look at. Records past the new count are made unread, a
+    // state that would allow a step to them, so a rule that overlooks PageCount shows. A state left
+    // by a longer list could hide that.
     void Pages(std::vector<uint8_t> states, int32_t current)
     {
         PageStore.PageCount = static_cast<int32_t>(states.size());
-        for (std::size_t i = 0; i < states.size(); ++i)
-            PageStore.records[i].readState = states[i];
+        for (std::size_t i = 0; i < MaxPages; ++i)
+            PageStore.records[i].readState = i < states.size() ? states[i] : uint8_t{0};
         PageStore.CurrentPageIndex = current;
     }
     bool busy = false, reading = false;
@@ -72,7 +73,11 @@
         {{0, 2, 0}, 1, false, false, false},      // the current page partly read
         {{0, 0}, -1, false, false, true},         // no current page: the first page is looked at
         {{3, 0}, -1, false, false, false},
-        {{}, -1, false, false, false},
+        // Lists shorter than the one before: the records past the count are unread, so only the
+        // count keeps the next item disabled.
+        {{}, -1, false, false, false},            // no pages: record 0 is past the count
+        {{3, 3}, -1, false, false, false},        // read pages, for the next case to follow
+        {{1}, 0, false, false, false},            // one page being read: record 1 is past the count
     };
     for (const Case& c : cases) {
         Pages(c.states, c.current);
